The fuzz targets let results through that break rules the program promises. A window counts as being on the screen when only its size is plausible, so one placed far outside passes. A JPEG accepted by the palette decoder is not looked at, a refused decode may leave a half-filled surface behind, and settings text starting with a byte order mark skips the read-back comparison. Make these cases abort like any other broken rule, so that fuzzing and the kept regression inputs catch them. Existing checks must stay as strict as they are.

The settings target says in a comment that the window lands on the screen whatever the file says, but the condition after it tests only `placed.width` and `placed.height`. The position that `ClampWindowToScreens` returns is never read. A regression that stopped moving windows, while still limiting their size, would go unnoticed, and moving them is the main reason that function exists.

Take a settings file that gives Left 5000, Top 100, Width 541 and Height 445, and suppose the clamp wrongly returned that box as it came. With the present lines, 541 lies between 1 and 1920 and 445 lies between 1 and 1040, so nothing aborts. With the frame of 4, 30, 4, 4 counted, the right edge is 5000 + 541 + 4 = 5545. The screens end at 1920 and at 1920 + 1280 = 3200, so the box is on neither of them, and the new check aborts.

A correct result passes. A box moved to left 2655 and top 100 with the same size has its frame running from 2651 to 3200 across and from 70 to 549 down. That fits the second screen, which starts at 1920 and is 1024 high. The frame has to be part of the test, because the contract of `ClampWindowToScreens` speaks of the client area grown by its frame, title bar included. A client area at top 1 would have its title bar start at -29, which is off the screen although the client area itself is on it.

I want the new condition to ask whether one single screen holds the whole framed box. Comparing against the bounding rectangle of both screens would be shorter, but it would accept a window that straddles the border at 1920 or hangs into the strip below the second screen, which is 16 pixels shorter than the first. The edges are computed in 64 bits, since a broken clamp could return any 32-bit value, and the check must not overflow on exactly the results it is meant to catch.

The size condition that is already there stays. Its upper limits follow from the stricter test, but its lower limits do not: a box with a negative width can lie between the edges of a screen by arithmetic alone. Keeping the whole condition also means that no existing check gets weaker.

The second gap is in the JPEG target. The call to `DecodeJpegToPalette` is followed only by the question whether a refusal comes with a message. When the decoder accepts, `reduced` is thrown away unread, although the comment at the top of the file says that an accepted picture must pass `CheckPictureSize`. The type is documented as holding width times height indices without padding and at most 256 colours, so those are the rules to check.

For an example, let the palette decoder return a 2 by 2 picture with four indices, two colours, and one index equal to 5. The present lines are satisfied because the call succeeded. The new lines find that the size is fine and that the four indices match the four pixels, and then abort on the 5, because only the indices 0 and 1 name a colour. The saving code that uses such a picture would probably read past its colour table, so this is worth finding here.

I check the table against 256 and not against `kGifColours`, because 256 is the limit the type itself states. The size check comes first, so by the time the two sides are multiplied they are known to be acceptable, and the multiplication is done in `std::size_t`. Walking over every index costs time on large pictures, but it is a single pass over bytes that the decoder has just written, so I accept it.

The third gap concerns refusals. `LoadImageFile`, `DecodeJpeg` and `DecodeGif` all promise that the picture is unchanged when they return false. `LoadAsFile` hands over a fresh `TFastDIB`, so after a refusal the surface must still be 0 by 0. At present both `LoadAsFile` and `CheckDecoded` look only at the message. A decoder that allocates the surface, fails halfway and reports the failure properly would therefore pass. I do not ask the same of the palette decoder, because its contract makes no such promise.

`LoadAsFile` repeats by hand the two tests that `CheckDecoded` makes, only because the helper is defined further down. Adding the new rule in both places would invite them to drift apart. I move `CheckDecoded` to the top of the anonymous namespace and let `LoadAsFile` call it. The helper takes the picture and the error by reference, so passing the loader's call as the first argument works: the body runs only after the loader has finished, and it sees what the loader left behind.

The last gap is the read-back comparison of the settings text. It is skipped completely when `text` starts with a UTF-8 byte order mark. That can happen when the input starts with two marks: `Parse` takes one off, and `Text` returns the content with the second one in front. The second `Parse` then takes that one off too, so the two outputs differ by exactly three bytes. This explains why a plain comparison would abort, but it is no reason to ignore everything behind the mark.

Suppose such a text consists of the mark, a line `[MainForm]` and further keys, and that the second reading loses one of the keys. The present condition is false as soon as it sees the mark, so the loss passes. With the new lines the expected text is the first output without its leading mark, and a missing key makes the comparison fail. Only one mark is taken off the expectation, because `Parse` is documented to remove one leading mark. For a text without a mark the comparison remains what it is now.

The opening comment has to follow, since it lists the rules the targets enforce. For testing, the kept inputs that run through the same functions in the ordinary suite should still pass, because each new condition repeats a promise from the headers. Useful seeds to pin down are a settings file with a position far off both screens, one that starts with two byte order marks, a JPEG cut short in its pixel data, and a small valid JPEG that the palette decoder accepts.

@@ -1,10 +1,10 @@
 /*
  * Feeds raw bytes to the picture readers and the settings loader and aborts when a result breaks a
  * rule. Five formats pass through a file on disk, while JPEG and GIF are decoded straight from
- * memory. Refusing an input is fine as long as a message comes with it, and an accepted picture
- * must pass CheckPictureSize. Settings are parsed, loaded, saved and parsed again. The functions
- * return 0 for good and bad input alike, so a broken rule shows as an abort and not as a return
- * value.
+ * memory. Refusing an input is fine as long as a message comes with it and the 24-bit surface stays
+ * untouched, and an accepted picture must pass CheckPictureSize. Settings are parsed, loaded, saved
+ * and parsed again, and the window they describe must land on a screen. The functions return 0 for
+ * good and bad input alike, so a broken rule shows as an abort and not as a return value.
  */
 #include "fuzz_entries.h"
 
@@ -25,6 +25,45 @@
 #include "io/jpeg_codec.h"
 
 namespace {
+
+// What every decoder into a 24-bit surface promises. The surface handed to it must be a fresh one.
+void CheckDecoded(bool ok, const TFastDIB& picture, const std::string& error) {
+    if (ok) {
+        // A picture that was accepted obeys the limits.
+        if (!CheckPictureSize(picture.Width(), picture.Height()).empty()) std::abort();
+        return;
+    }
+    if (error.empty()) std::abort();  // a refusal always says why
+    // A refusal leaves the surface as it was, which is empty.
+    if (picture.Width() != 0 || picture.Height() != 0) std::abort();
+}
+
+// An accepted picture with a colour table obeys the limits too, has one index for each pixel, and
+// each index names a colour of the table.
+void CheckPalette(const PalettePicture& picture) {
+    if (!CheckPictureSize(picture.width, picture.height).empty()) std::abort();
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.indices.size() != pixels || picture.colours.size() > 256) std::abort();
+    for (const std::uint8_t index : picture.indices) {
+        if (index >= picture.colours.size()) std::abort();
+    }
+}
+
+// Whether the client area grown by its frame lies wholly on one of the screens. The edges are taken
+// in 64 bits, so that a wild box can't overflow its way onto a screen.
+bool OnOneScreen(const WindowBox& client, const FrameExtents& frame, const std::vector<WindowBox>& screens) {
+    const std::int64_t left = std::int64_t{client.left} - frame.left;
+    const std::int64_t top = std::int64_t{client.top} - frame.top;
+    const std::int64_t right = std::int64_t{client.left} + client.width + frame.right;
+    const std::int64_t bottom = std::int64_t{client.top} + client.height + frame.bottom;
+    for (const WindowBox& s : screens) {
+        if (left >= s.left && top >= s.top && right <= std::int64_t{s.left} + s.width &&
+            bottom <= std::int64_t{s.top} + s.height)
+            return true;
+    }
+    return false;
+}
 
 // The readers that open a file by name get the input as a file of their
 // extension, one per process, rewritten for every input.
@@ -48,18 +87,8 @@
     std::fclose(f);
     TFastDIB picture;
     std::string error;
-    if (LoadImageFile(path, picture, &error)) {
-        // A picture that was accepted obeys the limits.
-        if (!CheckPictureSize(picture.Width(), picture.Height()).empty()) std::abort();
-    } else if (error.empty()) {
-        std::abort();  // a refusal always says why
-    }
+    CheckDecoded(LoadImageFile(path, picture, &error), picture, error);
     return 0;
-}
-
-void CheckDecoded(bool ok, const TFastDIB& picture, const std::string& error) {
-    if (ok && !CheckPictureSize(picture.Width(), picture.Height()).empty()) std::abort();
-    if (!ok && error.empty()) std::abort();
 }
 
 }  // namespace
@@ -80,7 +109,11 @@
     // Without this, a message left by the first decode would hide a second refusal that gives no
     // reason.
     error.clear();
-    if (!DecodeJpegToPalette(data, size, kGifColours, reduced, &error) && error.empty()) std::abort();
+    if (DecodeJpegToPalette(data, size, kGifColours, reduced, &error)) {
+        CheckPalette(reduced);
+    } else if (error.empty()) {
+        std::abort();
+    }
     return 0;
 }
 
@@ -104,10 +137,12 @@
     LoadToolBoxSettings(ini, tools);
     LoadFilterSettings(ini, filter);
     LoadJpegSettings(ini, jpeg);
-    // Whatever the file says, the window lands on the screen.
+    // Whatever the file says, the window lands on one of the screens, title bar and borders included.
     const std::vector<WindowBox> screens{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    const FrameExtents frame{4, 30, 4, 4};
     const WindowBox placed =
-        ClampWindowToScreens({main.Left, main.Top, main.Width, main.Height}, {4, 30, 4, 4}, screens);
+        ClampWindowToScreens({main.Left, main.Top, main.Width, main.Height}, frame, screens);
+    if (!OnOneScreen(placed, frame, screens)) std::abort();
     // The limits are the larger width and the larger height of the two screens, and both belong to
     // the first.
     if (placed.width < 1 || placed.height < 1 || placed.width > 1920 || placed.height > 1040) std::abort();
@@ -119,8 +154,12 @@
     const std::string text = ini.Text();
     IniFile again;
     again.Parse(text);
-    // The comparison is between two outputs, not with the input, whose layout may differ. Text
-    // that begins with a UTF-8 byte order mark is exempt.
-    if (text.rfind("\xEF\xBB\xBF", 0) != 0 && again.Text() != text) std::abort();
+    // The comparison is between two outputs, not with the input, whose layout may differ. Parse
+    // takes one leading UTF-8 byte order mark off and Text leaves it out, so the second output lacks
+    // a mark that the first one begins with, and nothing else.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view expected = text;
+    if (expected.starts_with(mark)) expected.remove_prefix(mark.size());
+    if (again.Text() != expected) std::abort();
     return 0;
 }
